The message output tests mostly judge progress by the pen position, and the line-break table checks only a pixel total and two corners of the first character. A later character drawn in the wrong place, or a pen that moves without its character being drawn, would go unnoticed. Make the line-break cases, and the tests for typing speed, the advance key, late passes, extreme delays and consecutive messages, check where the characters land on the layer. Also cover explicit new-line codes, both down to a full page and under a typing delay. No existing check may get weaker.

The message output has one visible product, which is characters on the layer, yet most of these tests look at m->penX and m->lineY instead. Those fields say where the next character would go. They do not say that the previous one was drawn, or drawn at the place the pen had just left.

The line-break table goes furthest, but it still leaves a gap. Each case compares InkedPixels() with c.inked * 400, then, unless c.inked is 0, looks at the alpha of the top-left and bottom-right pixels of the first character's cell. The total has no position in it, and the two corners belong to the first character only. In a case with two characters, the position of the second is therefore never checked.

The case that starts at 0,60 with "あい" shows this. Today it expects penX 40, lineY 60, 800 inked pixels and alpha 255 at 0,60 and 19,79. If the second character were painted at 100,60 while the pen still advanced normally, all of those checks would hold. The case should instead say that the drawn cells are "0,60 20,60", so that the faulty drawing reads "0,60 100,60" and fails with the wrong position in the message.

The timed tests are weaker still. In the late-pass test, a 95 ms step brings the pen to 80, which stands for four characters, but nothing there looks at the layer. If the pen moved and one glyph were skipped, the test would still pass. The same holds where the advance key lets the rest of the text out, and where a negative delay prints everything at once.

The layer is 200 x 100 and the default character size is 20, so it divides into ten columns and five rows of whole cells. The fake font fills the entire square for a two-byte character. The positions where the table expects two-byte characters are all multiples of 20. That makes a short text a natural description of the picture: DrawnCells() lists the left and top of each inked cell in reading order, and an empty string means an empty layer.

The helper must not hide a character that sits off this grid. A cell is listed plainly only when all 400 of its pixels have alpha 255. If any pixel is inked but the cell is not completely opaque, the helper appends a '?'. With the pair "！？" starting at 120, a second character drawn at 145 instead of 140 would give "120,0 140,0? 160,0?", which cannot be confused with the expected "120,0 140,0".

This is also why the table can give up its inked, firstX and firstY columns without losing anything. A plain entry implies 400 opaque pixels, including both corners that were tested before, and an unlisted cell implies that every pixel in it has alpha 0. The one-byte "a" keeps its pen check and expects no cells, since the fake draws that character blank.

I considered adding more AlphaAt calls for the second and third characters. That would repeat coordinates in each test and would still miss stray ink elsewhere unless each place also counted pixels. Comparing against a stored image would catch everything, but a mismatch would be hard to read. One string comparison covers both the presence and the absence of ink, and its failure message shows the positions directly.

The table loop and the negative-delay half of the delay test both build a fresh output by hand. The loop also clears the layer, while the delay test does not, so characters from its first half stay there. A picture check after the second message would then be partly satisfied by old pixels. RestartOutput() makes the output, names the layer and empties the pixels in one step, and both places use it. It also asserts that CreateMessageOutput() returns 0, which neither place checks today.

In the loop, the text and start position are currently streamed into most of the expectations separately. A SCOPED_TRACE at the top of the loop body says the same thing once, and it also covers a failure inside Append or RestartOutput. I also add one case, "あい" starting at 178,0. It should move to the next line and continue there, giving "0,20 20,20" with the pen at 40,20. The present case at 178,58 already shows the same text moving on before it meets the full page, so this expectation needs no new rule.

Explicit new-line codes deserve their own test, because the table moves between lines only through the automatic rules. Five lines separated by MSG_OP_NEW_LINE start at 0, 20, 40, 60 and 80. The table shows that a line at 60 still prints and that one at 78 is already full, so the fifth line should be dropped with the pen left at 0,80. The expected picture is "0,0 20,0 0,20 0,40 20,40 0,60", which also shows that the four earlier lines survive the full page.

The second new test puts one new-line code between two characters with a charDelay of 30. The code should cost no time of its own: the second character is absent 29 ms after the first and appears at 0,20 one millisecond later. I check only the picture there, because the moment at which lineY itself changes is an internal matter that the test need not fix.

For consecutive messages, the single alpha check at 0,20 becomes "0,0 0,20". It still demands the second message's character on the second line, and it now also demands that the first message is left standing when clearAtEnd is 0. In the typing test I look at the layer after the first character and again after the long stand at the wait, so the finished text must still be there after 5000 ms.

The expectations rely on the waiting state adding no picture of its own to the layer. The interface describes only typing and waiting for a key, so this is probably right, but it is the assumption I would check first if one of those comparisons failed. The existing pen, timing and flag checks stay beside the new ones, because a correct picture alone does not prove that the next character would start in the right place.

@@ -63,6 +63,40 @@
         return n;
     }
     uint8_t AlphaAt(int32_t x, int32_t y) const { return layer.Row(y)[x * 4 + 3]; }
+
+    static constexpr int32_t CELL = 20;  // the default character size; the layer is 10 x 5 cells
+
+    // The inked cells of the layer as "x,y" in reading order, separated by spaces; empty for an
+    // empty layer. A cell that is not opaque all over gets a '?', so that a character drawn off
+    // the grid never reads like one drawn on it.
+    std::string DrawnCells() const {
+        std::string cells;
+        for (int32_t top = 0; top < layer.height; top += CELL) {
+            for (int32_t left = 0; left < layer.width; left += CELL) {
+                int inked = 0;
+                int opaque = 0;
+                for (int32_t y = top; y < top + CELL; ++y) {
+                    for (int32_t x = left; x < left + CELL; ++x) {
+                        inked += AlphaAt(x, y) != 0;
+                        opaque += AlphaAt(x, y) == 255;
+                    }
+                }
+                if (inked == 0) continue;
+                if (!cells.empty()) cells += ' ';
+                cells += std::to_string(left) + "," + std::to_string(top);
+                if (opaque != CELL * CELL) cells += '?';
+            }
+        }
+        return cells;
+    }
+
+    // A new output over an emptied layer, for tests that start over with another message.
+    void RestartOutput() {
+        ASSERT_EQ(CreateMessageOutput(), 0);
+        m = g_text.messageOutput.get();
+        SetMessageLayer(reinterpret_cast<ObjectNode*>(&layer));
+        std::memset(layer.pixels, 0, layer.Stride() * layer.height);
+    }
 };
 
 // Size 20, line height 20, layer 200 x 100, fixed pitch (two-byte advance 20, one-byte 10).
@@ -70,41 +104,36 @@
     struct Case {
         int32_t x, y;
         const char* text;
-        int32_t penX, lineY, inked;  // inked: two-byte characters drawn (the fake draws one-byte blank)
-        int32_t firstX, firstY;      // where the first character's cell lands
+        int32_t penX, lineY;
+        const char* cells;  // where the two-byte characters land (the fake draws one-byte blank)
     } cases[] = {
-        {0, 0, "あ", 20, 0, 1, 0, 0},
-        {178, 0, "あ", 20, 20, 1, 0, 20},       // no cell left: next line
-        {160, 0, "。", 180, 0, 1, 160, 0},      // one cell left: the stop stays on the line
-        {160, 0, "か", 20, 20, 1, 0, 20},       // one cell left: other kana move on
-        {160, 0, "a", 10, 20, 0, 0, 20},        // one-byte characters move on too
-        {120, 0, "「", 20, 20, 1, 0, 20},       // three cells left: an opening bracket moves on
-        {120, 0, "！？", 160, 0, 2, 120, 0},    // the pair stays together
-        {120, 0, "あ", 140, 0, 1, 120, 0},
-        {120, 0, "！あ", 160, 0, 2, 120, 0},
-        {0, 60, "あい", 40, 60, 2, 0, 60},
-        {0, 78, "あい", 0, 78, 0, 0, 0},         // the next character's line would reach the bottom
-        {178, 58, "あい", 0, 78, 0, 0, 0},       // new line, then the page is full
+        {0, 0, "あ", 20, 0, "0,0"},
+        {178, 0, "あ", 20, 20, "0,20"},             // no cell left: next line
+        {178, 0, "あい", 40, 20, "0,20 20,20"},     // and the text goes on there
+        {160, 0, "。", 180, 0, "160,0"},            // one cell left: the stop stays on the line
+        {160, 0, "か", 20, 20, "0,20"},             // one cell left: other kana move on
+        {160, 0, "a", 10, 20, ""},                  // one-byte characters move on too
+        {120, 0, "「", 20, 20, "0,20"},             // three cells left: an opening bracket moves on
+        {120, 0, "！？", 160, 0, "120,0 140,0"},    // the pair stays together
+        {120, 0, "あ", 140, 0, "120,0"},
+        {120, 0, "！あ", 160, 0, "120,0 140,0"},
+        {0, 60, "あい", 40, 60, "0,60 20,60"},
+        {0, 78, "あい", 0, 78, ""},                 // the next character's line would reach the bottom
+        {178, 58, "あい", 0, 78, ""},               // new line, then the page is full
     };
     for (const Case& c : cases) {
-        CreateMessageOutput();
-        m = g_text.messageOutput.get();
-        SetMessageLayer(reinterpret_cast<ObjectNode*>(&layer));
-        std::memset(layer.pixels, 0, layer.Stride() * layer.height);
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.x << "," << c.y);
+        RestartOutput();
         m->waitAtEnd = m->newlineAtEnd = m->clearAtEnd = 0;
         Append(c.text);
         EndMessage(&printing);
         m->penX = c.x;
         m->lineY = c.y;
         Update();
-        EXPECT_EQ(printing, 0) << c.text << " at " << c.x << "," << c.y;
-        EXPECT_EQ(m->penX, c.penX) << c.text << " at " << c.x << "," << c.y;
-        EXPECT_EQ(m->lineY, c.lineY) << c.text << " at " << c.x << "," << c.y;
-        EXPECT_EQ(InkedPixels(), c.inked * 400) << c.text << " at " << c.x << "," << c.y;
-        if (c.inked) {
-            EXPECT_EQ(AlphaAt(c.firstX, c.firstY), 255) << c.text;
-            EXPECT_EQ(AlphaAt(c.firstX + 19, c.firstY + 19), 255) << c.text;
-        }
+        EXPECT_EQ(printing, 0);
+        EXPECT_EQ(m->penX, c.penX);
+        EXPECT_EQ(m->lineY, c.lineY);
+        EXPECT_EQ(DrawnCells(), c.cells);
     }
 }
 
@@ -116,6 +145,7 @@
     EXPECT_STREQ(m->ops, "222CRPE");
     Update();
     EXPECT_EQ(m->penX, 20);  // the first character does not wait
+    EXPECT_EQ(DrawnCells(), "0,0");
     AdvanceDrivenClock(29);
     Update();
     EXPECT_EQ(m->penX, 20);
@@ -129,6 +159,7 @@
     AdvanceDrivenClock(5000);
     Update();
     EXPECT_EQ(printing, 1);  // stands at the wait until a key releases it
+    EXPECT_EQ(DrawnCells(), "0,0 20,0 40,0");
     EXPECT_GT(dirtyMarks, 0);
     keys[13] = 1;  // Enter goes down
     Update();
@@ -154,9 +185,11 @@
     Update();
     EXPECT_EQ(m->penX, 20);
     EXPECT_EQ(g_text.msgSkipFlag, 1);
+    EXPECT_EQ(DrawnCells(), "0,0");
     keys[1] = 2;
     Update();
     EXPECT_EQ(m->penX, 80);
+    EXPECT_EQ(DrawnCells(), "0,0 20,0 40,0 60,0");
     EXPECT_EQ(m->waiting, 1);
     EXPECT_EQ(g_text.msgSkipFlag, 0);
 }
@@ -206,9 +239,11 @@
     AdvanceDrivenClock(95);
     Update();
     EXPECT_EQ(m->penX, 80);  // 30, 60 and 90 are due
+    EXPECT_EQ(DrawnCells(), "0,0 20,0 40,0 60,0");
     AdvanceDrivenClock(5);
     Update();
     EXPECT_EQ(m->penX, 80);  // the next is due at 120, not 125
+    EXPECT_EQ(DrawnCells(), "0,0 20,0 40,0 60,0");
     AdvanceDrivenClock(20);
     Update();
     EXPECT_EQ(m->penX, 100);
@@ -227,14 +262,13 @@
     Update();
     EXPECT_EQ(m->penX, 40);
 
-    CreateMessageOutput();
-    m = g_text.messageOutput.get();
-    SetMessageLayer(reinterpret_cast<ObjectNode*>(&layer));
+    RestartOutput();
     m->charDelay = -5;  // prints at once rather than never
     Append("あいう");
     EndMessage(&printing);
     Update();
     EXPECT_EQ(m->penX, 60);
+    EXPECT_EQ(DrawnCells(), "0,0 20,0 40,0");
 }
 
 TEST_F(MessageTest, AppendedOpsRecordTheirAttributes) {
@@ -379,8 +413,40 @@
     Append("い");
     EndMessage(&printing);
     Update();
-    EXPECT_EQ(AlphaAt(0, 20), 255);
+    EXPECT_EQ(DrawnCells(), "0,0 0,20");  // the first message stays above the second
     EXPECT_EQ(m->lineY, 40);
 }
 
+TEST_F(MessageTest, NewLineCodesRunDownThePageUntilItIsFull) {
+    m->waitAtEnd = m->newlineAtEnd = m->clearAtEnd = 0;
+    for (const char* line : {"あい", "う", "えお", "か", "き"}) {
+        if (m->opCount > 0) {
+            EXPECT_EQ(AppendMessageControlOp(MSG_OP_NEW_LINE, true), 0);
+        }
+        Append(line);
+    }
+    EndMessage(&printing);
+    Update();
+    EXPECT_EQ(printing, 0);
+    EXPECT_EQ(DrawnCells(), "0,0 20,0 0,20 0,40 20,40 0,60");  // the fifth line has no room
+    EXPECT_EQ(m->penX, 0);
+    EXPECT_EQ(m->lineY, 80);
+}
+
+TEST_F(MessageTest, NewLineCodeTakesNoTypingTime) {
+    m->charDelay = 30;
+    Append("あ");
+    EXPECT_EQ(AppendMessageControlOp(MSG_OP_NEW_LINE, true), 0);
+    Append("い");
+    EndMessage(&printing);
+    Update();
+    EXPECT_EQ(DrawnCells(), "0,0");
+    AdvanceDrivenClock(29);
+    Update();
+    EXPECT_EQ(DrawnCells(), "0,0");
+    AdvanceDrivenClock(1);
+    Update();
+    EXPECT_EQ(DrawnCells(), "0,0 0,20");  // due one character delay after the first
+}
+
 }  // namespace
